The benchmark for loading the settings store at its largest covers just three file shapes, and all of them are well-formed UTF-8 with lines of moderate length. We also want figures for a file full of lines the parser has to skip, for one value that fills the whole file, and for a UTF-16 export. The existing long-values case writes slightly more than 4 MiB, so it may time something other than a full load, and a failed read goes unnoticed. Files should stay within the limit, and a run whose setting does not come back should be reported as an error.

The benchmark writes a store file of about 4 MiB and times opening the key and reading `ShowHints`. `largestBody` produces three shapes: short values, key headers without values, and values with a text of 1000 characters. All three are ASCII and well-formed, and their longest lines are a little over 1000 bytes. The registry file parser also documents that it skips lines it cannot understand and that it reads UTF-16 files with a byte-order mark. Neither path is exercised here, and neither is a single line that takes up the whole file.

Before adding shapes I have to deal with the size. The loop in `largestBody` runs while `text.size() < size` and then appends a complete line, so the result can exceed `size` by almost one line. The caller leaves a margin of 64 bytes, which also has to hold the `Round` line. That is enough for the short shapes, but a `LongValues` line is longer than 1000 bytes.

The numbers confirm it. The header is 112 bytes, so `size` is 4194304 - 112 - 64 = 4194128. With `LongValues` the present loop stops after 4150 lines at 4194540 bytes. Adding the header and a 12-byte `Round` line gives a file of 4194664 bytes, which is 360 over the limit. The store probably refuses such a file, since its failure causes include one for a file larger than the reader takes, but that still has to be checked. If it does refuse, the case times a refusal and not a load.

Nothing would reveal this today, because the result of `OpenKey` and `ReadBool` goes straight into `DoNotOptimize`, which accepts false as readily as true. I therefore want the benchmark to test that result and call `SkipWithError` when it is false, in the same way as it already does when the file cannot be written. The branch uses the value, so `DoNotOptimize` is no longer needed there. The additional cost inside the timed part is one comparison.

For the size, I build each line separately and return before appending one that does not fit. Raising the margin above 1000 bytes would also work, but it would tie the caller to the longest line of any shape, and the next shape could break it again. With the new loop `LongValues` ends at 4149 lines and 4193529 bytes, so the first file is 4193653 bytes and lies within the limit. That is still more than the 4096 values the parser keeps, so the comment on that case remains true.

`SkippedLines` uses a quoted name followed by a bare `x`, which is neither a text nor a number. I prefer this to plain garbage, because a parser probably has to get past the name before it can reject the line, whereas garbage may be dismissed at its first character. `OneLine` gives one value a text of `size - 7` characters, the 7 being the five characters before the text and the quote and line break after it. The line is then exactly `size` bytes, and the second pass of the loop finds no room and returns.

`Utf16Values` reuses the short values but changes the encoding of the whole file, header included, so the conversion belongs where the complete text is put together. Each character takes two bytes, so the body is planned from half of `kLargestFile`. The byte-order mark adds two bytes, which the margin of 64 characters covers along with the `Round` line. All the text is ASCII, so `toUtf16` only has to put a zero byte after each character, and no Qt converter is needed. The conversion happens while timing is paused, and `bytes` then counts the encoded size, which is what the store really reads.

I considered a second benchmark argument for the encoding, but that would rename the existing runs and make them harder to compare with earlier results. Putting the new enumerators at the end of `Shape` keeps the values 0 to 2 and the `shape` argument name as they are. The `LongValues` figures may shift noticeably if the oversized file was being refused until now, and that shift would be a correction.

The benchmark now carries its own check: each of the six shapes has to return `ShowHints` as true in every iteration. This should hold for all of them, because `ShowHints` comes directly after the first key header, ahead of anything the parser might skip or leave out once its limits are reached. If a later change to the store makes it reject one of these files, the run ends with an error and does not report a flattering time.

@@ -14,25 +14,47 @@
 constexpr qsizetype kLargestFile = 4 * 1024 * 1024;
 const QString kKey = QStringLiteral("\\Software\\Vintaroft\\Zellora");
 
-enum Shape { ValuesInOneKey, ManyKeys, LongValues };
+enum Shape { ValuesInOneKey, ManyKeys, LongValues, SkippedLines, OneLine, Utf16Values };
 
-// The values of about 4 MiB of store text of the given shape, after the key's header.
+// ASCII text as the bytes of a little-endian UTF-16 file with a byte-order mark.
+QByteArray toUtf16(const QByteArray& ascii) {
+    QByteArray bytes("\xff\xfe", 2);
+    bytes.reserve(2 + 2 * ascii.size());
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The text after the key's header: as many lines of the given shape as fit into `size` bytes.
 QByteArray largestBody(Shape shape, qsizetype size) {
     QByteArray text;
-    for (int i = 0; text.size() < size; ++i) {
+    for (int i = 0;; ++i) {
+        QByteArray line;
         switch (shape) {
         case ValuesInOneKey: // 300,000 short values: what froze the start for minutes
-            text += "\"v" + QByteArray::number(i) + "\"=\"x\"\n";
+        case Utf16Values:    // half as many, since the file is written in UTF-16
+            line = "\"v" + QByteArray::number(i) + "\"=\"x\"\n";
             break;
         case ManyKeys: // 390,000 keys without values
-            text += "[K\\" + QByteArray::number(i) + "]\n";
+            line = "[K\\" + QByteArray::number(i) + "]\n";
             break;
         case LongValues: // as many values as are kept, each as long as the file allows
-            text += "\"v" + QByteArray::number(i) + "\"=\"" + QByteArray(1000, 'x') + "\"\n";
+            line = "\"v" + QByteArray::number(i) + "\"=\"" + QByteArray(1000, 'x') + "\"\n";
+            break;
+        case SkippedLines: // a good name, but a value that is neither a text nor a number
+            line = "\"v" + QByteArray::number(i) + "\"=x\n";
+            break;
+        case OneLine: // a single value whose text takes all the room
+            line = "\"v\"=\"" + QByteArray(size - 7, 'x') + "\"\n";
             break;
         }
+        if (text.size() + line.size() > size) {
+            return text;
+        }
+        text += line;
     }
-    return text;
 }
 
 void BM_LoadLargestSettingsFile(benchmark::State& state) {
@@ -43,16 +65,21 @@
     const QByteArray header = "Windows Registry Editor Version 5.00\n\n"
                               "[HKEY_CURRENT_USER\\Software\\Vintaroft\\Zellora]\n"
                               "\"ShowHints\"=dword:00000001\n";
-    const QByteArray body =
-        largestBody(static_cast<Shape>(state.range(0)), kLargestFile - header.size() - 64);
+    const Shape shape = static_cast<Shape>(state.range(0));
+    // In UTF-16 each character takes two bytes, so half the text fills the file.
+    const qsizetype characters = shape == Utf16Values ? kLargestFile / 2 : kLargestFile;
+    const QByteArray body = largestBody(shape, characters - header.size() - 64);
     qint64 bytes = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Other bytes each time, near the start: the store parses the file again as a new
         // process would.
-        const QByteArray text =
+        QByteArray text =
             header + "\"Round\"=\"" + QByteArray::number(++round) + "\"\n" + body;
+        if (shape == Utf16Values) {
+            text = toUtf16(text);
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
             state.SkipWithError("cannot write the store file");
@@ -62,8 +89,11 @@
         bytes += text.size();
         state.ResumeTiming();
         Registry registry(KEY_READ);
-        benchmark::DoNotOptimize(registry.OpenKey(kKey, false) &&
-                                 registry.ReadBool(QStringLiteral("ShowHints")));
+        // A file that is refused would otherwise pass for a fast load.
+        if (!registry.OpenKey(kKey, false) || !registry.ReadBool(QStringLiteral("ShowHints"))) {
+            state.SkipWithError("the setting was not read from the store file");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -72,6 +102,9 @@
     ->Arg(ValuesInOneKey)
     ->Arg(ManyKeys)
     ->Arg(LongValues)
+    ->Arg(SkippedLines)
+    ->Arg(OneLine)
+    ->Arg(Utf16Values)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
